A run of entries uses the system's reserved huge pages only when the pool can hold the whole run. If the pool is even one page short, the run takes plain pages and the reserved memory sits idle, although ordinary mappings cannot use it. A large run should use the reserved 2 MiB pages that are free and cover the rest with ordinary pages, still as one contiguous stretch. Reserved pages of another default size should no longer be taken. A request for transparent huge pages should also fall back to plain pages when no aligned region can be mapped.

MapRunPages decides what kind of memory a run of entries gets. Below two huge pages it takes plain pages. Above that it rounds the size up to whole huge pages and makes one mmap call with MAP_HUGETLB for the rounded size. If that call fails, the reserved pool is forgotten, and the run gets either plain pages or a region marked for transparent huge pages.

That single call is all or nothing. Linux reserves the pages of a MAP_HUGETLB mapping when it is made, so a pool that is one page short refuses the whole request. The cost is double: the run loses the larger pages, and the pool's memory stays set aside where no plain mapping can use it. The process then takes the run's full size out of the remaining memory.

Take a run of 848,000,000 bytes. It rounds up to 405 huge pages. With 400 pages free in the pool, the present call fails, and without transparent pages the function returns MapPages for the full 848,000,000 bytes. About 800 MiB of reserved memory does nothing. I want those 400 pages under the run and ordinary pages under the last five.

The run has to stay one contiguous stretch, because AllocateRun stores a single base in m_pBase and the chunk is recorded as one base and one size. Splitting the run into separately placed parts would push the difference into EntryRun::At and MakeResident, which both count from that one base. So the two kinds of pages must lie side by side at addresses I choose.

The obvious way is to map the whole region with plain pages and lay huge pages over its front with MAP_FIXED. I reject that, because a MAP_FIXED call that fails for want of pool pages may already have removed the mapping underneath it. That leaves a hole another thread's mapping can land in, and repairing it with a second MAP_FIXED could destroy that mapping. Failure is the normal case when I am probing a pool, so this matters.

Instead I find a suitable place first, with an inaccessible mapping trimmed to huge page alignment. I release it and then map each part at its exact address with MAP_FIXED_NOREPLACE, which never replaces anything. Where the flag is not defined, or an older kernel ignores it, the address is only a hint, so MapPagesAt compares the result with the request and unmaps a mapping that landed elsewhere. If another thread takes the place in between, the attempt gives back what it mapped and the run falls back to the present choices.

I also need to know how many pages the pool can give. Reading the count from the kernel's files would add parsing, and the number could be stale by the time I use it. Asking the kernel through mmap gives an answer that is also a reservation. MapReservedPages therefore tries each power of two at most once, from the largest below the run's page count down to one, and keeps what succeeds. As long as nobody else touches the pool, this takes exactly the free pages, because the whole run has just been refused and the free count is smaller than the run.

For the 405-page run with 400 free, 256 and then 128 succeed, which makes 384. Pieces of 64 and 32 are skipped since they would reach or pass 405, and 16 succeeds, which makes 400. A piece of 8 is skipped, and 4, 2 and 1 are refused. The remaining five pages, 10 MiB, are mapped as ordinary memory right behind. With an empty pool all nine sizes from 256 to 1 are refused, MapMixedPages returns null, and the run gets MapPages for 848,000,000 bytes as it does now.

The skip rule also keeps the reserved part strictly smaller than the run, even if pages are returned to the pool while I am asking. So there is always an ordinary tail of at least one huge page's size, and no special case for an empty one. If mapping the tail fails, the reserved part is unmapped at once, so the pool does not lose pages to a run that does not use them.

Only ENOMEM says that the pool is too small. Any other error, such as a kernel without support for this page size or an address that has become occupied, will not improve with a smaller request. MapRunPages therefore enters the mixed path only on ENOMEM, and MapReservedPages stops at the first other error. MapPagesAt sets errno to EEXIST itself when the kernel offers a different address, so both forms of a lost place look alike.

The page size has to be explicit now. Plain MAP_HUGETLB means the system's default huge page size, while the rounding here assumes 2 MiB. If the default were larger, the kernel would round the mapping up beyond the size recorded for it, which is bad for unmapping and worse when parts are placed next to each other. Linux takes the base-two logarithm of the size from bit 26 of the flags upwards, so kReservedPages encodes 21 there. The visible consequence is that a pool consisting only of another default size is no longer used, and such a system gets ordinary pages.

The alignment code moves into MapAlignedPages, since both the placement and the transparent case need it. That also lets me correct the transparent case: today, if the mapping with one extra huge page fails, the function returns null and the run is reported as out of memory, although the exact size might still fit. It should try MapPages before giving up. When transparent pages are asked for, the tail of a mixed run is marked for them too, and it starts on a huge page boundary.

Freeing needs no new bookkeeping. One munmap over the recorded base and size covers adjacent mappings of both kinds, because the range begins and ends on their outer boundaries. Both kinds arrive zeroed, so fresh entries remain valid empty ones. MakeResident can keep rounding down to the system's plain page, as its range may cross from one kind to the other. On Windows the function still returns MapPages straight away.

A test should set the pool to fewer pages than a run needs, fill every entry including those around the boundary between the two kinds, and check that the pool's free count falls while the run lives and recovers after Release. The same test with an empty pool should show a working run on ordinary pages. Both need a Linux machine where the pool can be configured, so they probably belong in a separate check from the ordinary unit tests. A run below 4 MiB should leave the pool untouched in either case.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -31,7 +32,14 @@
 
 #ifndef YORVEX_ENTRY_BY_ENTRY
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr int kHugePageLog2 = 21;
+constexpr std::size_t kHugePage = std::size_t{1} << kHugePageLog2;  // 2 MiB
+
+#if defined(MAP_HUGETLB)
+// Asks mmap for reserved pages of kHugePage, whatever the system's default
+// size is: Linux reads the size's logarithm from bit 26 of the flags up.
+constexpr int kReservedPages = MAP_HUGETLB | (kHugePageLog2 << 26);
+#endif
 
 // Pages for a chunk of entries, straight from the system, zeroed and faulted
 // in on first touch; null when there is no memory left.
@@ -45,6 +53,8 @@
 #endif
 }
 
+// Gives back a whole chunk or run; one call also takes a run that is partly
+// of reserved huge pages and partly of ordinary ones.
 void UnmapPages(void* base, [[maybe_unused]] std::size_t bytes)
 {
 #if defined(_WIN32)
@@ -54,10 +64,106 @@
 #endif
 }
 
-// Pages for a run of entries: of huge pages where the system has them
-// reserved, else plain pages, in a region aligned to huge pages and marked
-// for them when transparent huge pages are asked for. bytes is updated to the
-// size mapped.
+#if !defined(_WIN32)
+
+// A region that begins at a multiple of kHugePage; null when there is no
+// room for it. bytes is a multiple of kHugePage.
+char* MapAlignedPages(std::size_t bytes, int protection)
+{
+    // Map one huge page more and give back the ends.
+    char* raw = static_cast<char*>(
+        mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t before = (kHugePage - address % kHugePage) % kHugePage;
+    char* base = raw + before;
+    if (before > 0)
+        munmap(raw, before);
+    munmap(base + bytes, kHugePage - before);
+    return base;
+}
+
+// Marks a region for transparent huge pages where the system has them.
+void PreferHugePages([[maybe_unused]] void* base, [[maybe_unused]] std::size_t bytes)
+{
+#if defined(MADV_HUGEPAGE)
+    madvise(base, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+#if defined(MAP_HUGETLB)
+
+// Maps pages at exactly this address without replacing what may be there;
+// false, with errno set and nothing mapped, when that cannot be done.
+bool MapPagesAt(char* address, std::size_t bytes, int flags)
+{
+#if defined(MAP_FIXED_NOREPLACE)
+    flags |= MAP_FIXED_NOREPLACE;
+#endif
+    void* base = mmap(address, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (base == MAP_FAILED)
+        return false;
+    if (base != address) {
+        // The address was only a hint to this system, and it is taken.
+        munmap(base, bytes);
+        errno = EEXIST;
+        return false;
+    }
+    return true;
+}
+
+// Maps the reserved huge pages that are free from base on, always fewer than
+// pages, and returns their number. Every power of two is tried at most once,
+// the largest first, which uses up a pool smaller than pages.
+std::size_t MapReservedPages(char* base, std::size_t pages)
+{
+    std::size_t piece = 1;
+    while (piece * 2 < pages)
+        piece *= 2;
+    std::size_t taken = 0;
+    for (; piece > 0; piece /= 2) {
+        if (taken + piece >= pages)
+            continue;
+        if (MapPagesAt(base + taken * kHugePage, piece * kHugePage, kReservedPages))
+            taken += piece;
+        else if (errno != ENOMEM)
+            break;  // not a matter of how many are free
+    }
+    return taken;
+}
+
+// One region of reserved huge pages, as many as are free, followed by
+// ordinary pages for the rest. Null, with nothing left mapped, when no
+// reserved page is free or another thread took the place meanwhile.
+void* MapMixedPages(std::size_t bytes, bool transparent)
+{
+    // Find a place for the whole region, then fill it part by part. Mapping
+    // over a region still in place could leave a hole in it on failure.
+    char* base = MapAlignedPages(bytes, PROT_NONE);
+    if (base == nullptr)
+        return nullptr;
+    munmap(base, bytes);
+    const std::size_t reserved = MapReservedPages(base, bytes / kHugePage) * kHugePage;
+    if (reserved == 0)
+        return nullptr;
+    if (!MapPagesAt(base + reserved, bytes - reserved, 0)) {
+        munmap(base, reserved);
+        return nullptr;
+    }
+    if (transparent)
+        PreferHugePages(base + reserved, bytes - reserved);
+    return base;
+}
+
+#endif
+
+#endif
+
+// Pages for a run of entries: of huge pages as far as the system has them
+// reserved and free, the rest plain pages. Plain pages are in a region aligned
+// to huge pages and marked for them when transparent huge pages are asked for
+// and there is room for such a region. bytes is updated to the size mapped.
 void* MapRunPages(std::size_t* bytes, [[maybe_unused]] bool transparent)
 {
 #if defined(_WIN32)
@@ -68,29 +174,27 @@
         return MapPages(*bytes);  // a small dictionary keeps within a page of its entries
     const std::size_t rounded = (*bytes + kHugePage - 1) / kHugePage * kHugePage;
 #if defined(MAP_HUGETLB)
-    void* huge = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
+    void* huge = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kReservedPages, -1, 0);
     if (huge != MAP_FAILED) {
         *bytes = rounded;
         return huge;
     }
+    if (errno == ENOMEM) {
+        // Too few are free for the whole run: use those there are.
+        void* mixed = MapMixedPages(rounded, transparent);
+        if (mixed != nullptr) {
+            *bytes = rounded;
+            return mixed;
+        }
+    }
 #endif
     if (!transparent)
         return MapPages(*bytes);
-    // Transparent huge pages need a region aligned to them: map one huge
-    // page more and give back the ends.
-    char* raw = static_cast<char*>(
-        mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (raw == MAP_FAILED)
-        return nullptr;
-    const auto address = reinterpret_cast<std::uintptr_t>(raw);
-    char* base = raw + ((kHugePage - address % kHugePage) % kHugePage);
-    if (base > raw)
-        munmap(raw, static_cast<std::size_t>(base - raw));
-    if (raw + rounded + kHugePage > base + rounded)
-        munmap(base + rounded, static_cast<std::size_t>(raw + rounded + kHugePage - (base + rounded)));
-#if defined(MADV_HUGEPAGE)
-    madvise(base, rounded, MADV_HUGEPAGE);
-#endif
+    // Transparent huge pages need a region aligned to them.
+    char* base = MapAlignedPages(rounded, PROT_READ | PROT_WRITE);
+    if (base == nullptr)
+        return MapPages(*bytes);  // the run itself may still fit
+    PreferHugePages(base, rounded);
     *bytes = rounded;
     return base;
 #endif
@@ -191,7 +295,7 @@
         return false;
     // Keep AddWord's newest chunk where it is: the run goes before it.
     m_chunks.insert(m_chunks.empty() ? m_chunks.end() : m_chunks.end() - 1, Chunk{base, bytes});
-    // Fresh pages are zeroed, which is a valid empty entry.
+    // Fresh pages, huge or plain, are zeroed, which is a valid empty entry.
     run->m_pBase = static_cast<WordEntry*>(base);
     run->m_nSize = count;
     return true;
@@ -211,6 +315,7 @@
 #if !defined(_WIN32)
     if (first >= last || run.m_pBase == nullptr)
         return;
+    // A run may hold huge and plain pages; the plain size suits a call on both.
     static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(run.m_pBase + first) / page * page;
     const auto end = reinterpret_cast<std::uintptr_t>(run.m_pBase + last);
